The progress hook tests leave several promises of the scan unchecked. The recorder takes a lock on each call, so two overlapping calls look like orderly ones. A stopped scan and the scan of an empty ROM are not checked for rising shares. No test here narrows a hooked scan to a single format, or scans again after a stop. Thread counts end at two. Please cover these cases while keeping every present check, because a caller that draws a progress bar from the hook relies on this behaviour.

The recorder is where the largest gap sits. Its call operator takes `mutex_` first and only then appends the share and decides whether to stop. That is right for memory safety, but it also repairs the fault I would like to see. The scan promises to call the hook from its worker threads one call at a time, and the recorder would turn a broken promise into a tidy sequence.

An example shows it. Suppose one worker calls the hook with 0.3 and another calls it with 0.4 while the first call is still running. Under the present lines the second call waits for `mutex_`, then appends its share, and `shares_` ends as 0.3, 0.4. Those values rise, so the check in the rising-shares test is satisfied. A caller whose own hook takes no lock would have had a data race in the same situation.

The overlap therefore has to be noticed before the lock is taken. I want an atomic count of the calls under way, raised on entry and lowered on the way out. A call that finds the count already above zero sets a second atomic flag. In the example, the 0.4 call reads 1 from `inside_.fetch_add(1)`, and `overlapped()` then returns true even though the shares are in order.

One alternative is to drop the mutex and let a thread sanitizer report the race. That works only in a build with that sanitizer, and in any other build a failure would be undefined behaviour rather than a clear message. Another is `try_lock` on `mutex_`, but it may fail spuriously, so it could accuse a correct scan. Keeping the lock for the data and adding a count in front of it has neither drawback.

The lowering of the count needs some care. It must come after the lock is released and before the operator returns, and the return value must be read while the lock is held, because `stopped_` is a plain `bool`. So the locked part becomes an inner block that stores its answer in a local variable. When the scan really serialises its calls, the decrement of one call happens before the increment of the next, and no false alarm is possible.

This check can miss a fault, since an overlap must actually occur during the run to be seen. A pass is evidence and not proof. More worker threads give an overlap more chances, which is one reason to run both parameterised suites with 4 threads as well as 1 and 2. `ScanOptions` documents `threads` as 1 or more, so 4 is an ordinary value.

The second gap is that the rising order is asserted in just one of the tests. The stop test checks that the last share is at or above `stopAt`, and that exactly one share is. With `stopAt` at 0.5, the sequence 0, 0.3, 0.2, 0.5 satisfies both, although the bar moved backwards at the third call. With the order checked there too, 0.3 followed by 0.2 fails, and the message names call 2.

I would rather not copy the loop into each test, so the common checks move into one function. It expects no overlap, at least one call, a first share of 0 or more, a last share of 1 or less, and a strict rise in between. Because the shares rise strictly, checking the two ends is enough to bound all of them. These statements hold for a stopped scan as well as a finished one.

A finished scan promises more: the first share is 0 and the last is 1. A second function adds those two equalities on top of the first. The rising-shares test can then replace its own equalities and loop with a single call, and nothing is lost. Its demand for at least 100 calls and its bound of 0.1 on a single step stay where they are, since they belong to that particular scan.

An `ASSERT_LT` inside a helper returns from the helper and not from the test. In the rising-shares test this means that the step-size loop still runs after a failed order check. That is harmless, because the loop merely reads the vector. For the same reason each helper asserts for itself that the vector is not empty before it touches `front()` or `back()`.

Next comes a scan narrowed to one format. `ScanOptions::formats` lets a caller do this, and the total amount of work probably depends on how many formats are scanned. A mistake there could leave the last share short of 1 or carry it past 1. I plan one case for each entry of `picgen::DECODABLE_FORMATS`, comparing the hooked hits with those of the same options after the hook is cleared. `withHook` gains an optional list of formats for this, and its default is empty, so the present calls mean what they meant before.

I do not assert that each of those narrowed scans finds something. The generated ROM holds 4 pictures and there are 7 decodable formats, so some formats may have no picture of their own. I also leave out the 0.1 step bound and the 100-call minimum, because fewer formats may mean fewer and larger steps. The header promises rising shares from 0 to 1, and this test should pin just that, along with unchanged results.

The last gap concerns what follows a stop. Today the stop test ends without scanning again after the stopped scan. A user who cancels a scan and starts it again expects the full result the second time. A new test scans in full, stops a scan at 0.5, then scans in full again and compares the first and third results. It requires the first result to be non-empty, so that the comparison cannot pass trivially. It also checks that the third scan's shares start again from 0 and end at 1.

The empty ROM deserves a small strengthening too. It currently expects a non-empty list of shares that ends at 1, so the sequence 0.4, 0.2, 1 would pass. The shared order check closes that. I do not require its first share to be 0, because a scan with no work might reasonably report 1 at once, and the present test deliberately asks for the end alone.

The added cost is mostly scan time, and it should be modest. The seven single-format cases each scan twice, which is probably about the work of two full scans, and the test after a stop needs two full scans and a partial one. The ROM is already kept small for the sanitizer build. All of this rests on documented behaviour of `scanImages`, and no production code has to change for it.

@@ -1,8 +1,9 @@
-// The image scan's progress hook: the shares it is told, and stopping the
-// scan from it.
+// The image scan's progress hook: the shares it is told, that its calls
+// never overlap, and stopping the scan from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -43,12 +44,23 @@
 
     bool operator()(double share)
     {
-        const std::lock_guard lock(mutex_);
-        shares_.push_back(share);
-        if (share >= stopAt_)
-            stopped_ = true;
-        return !stopped_;
+        // Counted before the lock, which would make an overlapping call wait
+        // and so hide it.
+        if (inside_.fetch_add(1) != 0)
+            overlapped_ = true;
+        bool goOn = true;
+        {
+            const std::lock_guard lock(mutex_);
+            shares_.push_back(share);
+            if (share >= stopAt_)
+                stopped_ = true;
+            goOn = !stopped_;
+        }
+        inside_.fetch_sub(1);
+        return goOn;
     }
+    // Whether a call ever began before another had returned.
+    bool overlapped() const { return overlapped_; }
     std::vector<double> shares() const
     {
         const std::lock_guard lock(mutex_);
@@ -60,17 +72,43 @@
     mutable std::mutex mutex_;
     std::vector<double> shares_;
     bool stopped_ = false;
+    std::atomic<int> inside_{0};  // calls under way
+    std::atomic<bool> overlapped_{false};
 };
 
 // A stop nothing reaches.
 constexpr double NEVER = 2;
 
-ScanOptions withHook(Recorder& recorder, unsigned threads)
+ScanOptions withHook(Recorder& recorder, unsigned threads, const std::vector<std::uint16_t>& formats = {})
 {
     ScanOptions options;
+    options.formats = formats;
     options.threads = threads;
     options.progress = [&recorder](double share) { return recorder(share); };
     return options;
+}
+
+// What holds of the calls of any scan, stopped or not: one at a time, and
+// shares that rise within 0 to 1.
+void expectOrderlyCalls(const Recorder& recorder)
+{
+    EXPECT_FALSE(recorder.overlapped());
+    const std::vector<double> shares = recorder.shares();
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+    for (std::size_t i = 1; i < shares.size(); ++i)
+        ASSERT_LT(shares[i - 1], shares[i]) << "call " << i;
+}
+
+// The same for a scan that ran to its end, which is told 0 first and 1 last.
+void expectWholeScan(const Recorder& recorder)
+{
+    expectOrderlyCalls(recorder);
+    const std::vector<double> shares = recorder.shares();
+    ASSERT_FALSE(shares.empty());
+    EXPECT_EQ(shares.front(), 0.0);
+    EXPECT_EQ(shares.back(), 1.0);
 }
 
 class ScanProgress : public ::testing::TestWithParam<unsigned> { };
@@ -90,13 +128,25 @@
     const std::vector<double> shares = recorder.shares();
     // Enough calls to stop a scan between any two of its steps.
     ASSERT_GE(shares.size(), 100u);
-    EXPECT_EQ(shares.front(), 0.0);
-    EXPECT_EQ(shares.back(), 1.0);
-    for (std::size_t i = 1; i < shares.size(); ++i)
-        ASSERT_LT(shares[i - 1], shares[i]) << "call " << i;
+    expectWholeScan(recorder);
     // No step takes a large share at once: the bar moves evenly.
     for (std::size_t i = 1; i < shares.size(); ++i)
         EXPECT_LT(shares[i] - shares[i - 1], 0.1) << "call " << i;
+}
+
+// A scan narrowed to one format: its shares cover the whole range too.
+class ScanOneFormat : public ::testing::TestWithParam<std::uint16_t> { };
+
+TEST_P(ScanOneFormat, SharesStillRiseFromNothingToAll)
+{
+    const std::vector<std::uint8_t> rom = progressRom();
+    Recorder recorder(NEVER);
+    ScanOptions options = withHook(recorder, 2, {GetParam()});
+    const std::vector<ImageHit> hooked = scanImages(rom, options);
+    expectWholeScan(recorder);
+
+    options.progress = nullptr;
+    EXPECT_TRUE(sameHits(hooked, scanImages(rom, options)));
 }
 
 // Where the hook stops the scan: at its first call, half way, and at its
@@ -114,16 +164,30 @@
     EXPECT_GE(shares.back(), stopAt);
     // The call that said stop was the last one.
     EXPECT_EQ(std::count_if(shares.begin(), shares.end(), [&](double s) { return s >= stopAt; }), 1);
+    expectOrderlyCalls(recorder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ScanProgress, ::testing::Values(1u, 2u));
+INSTANTIATE_TEST_SUITE_P(Threads, ScanProgress, ::testing::Values(1u, 2u, 4u));
+INSTANTIATE_TEST_SUITE_P(Formats, ScanOneFormat, ::testing::ValuesIn(picgen::DECODABLE_FORMATS));
 INSTANTIATE_TEST_SUITE_P(StopAt, ScanStop,
-                         ::testing::Combine(::testing::Values(1u, 2u), ::testing::Values(0.0, 0.5, 1.0)));
+                         ::testing::Combine(::testing::Values(1u, 2u, 4u), ::testing::Values(0.0, 0.5, 1.0)));
+
+TEST(ScanProgressHook, AStoppedScanLeavesTheNextOneWhole)
+{
+    const std::vector<std::uint8_t> rom = progressRom();
+    Recorder before(NEVER), stopped(0.5), after(NEVER);
+    const std::vector<ImageHit> hits = scanImages(rom, withHook(before, 2));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_TRUE(scanImages(rom, withHook(stopped, 2)).empty());
+    EXPECT_TRUE(sameHits(scanImages(rom, withHook(after, 2)), hits));
+    expectWholeScan(after);
+}
 
 TEST(ScanProgressHook, AnEmptyRomStillEndsAtAll)
 {
     Recorder recorder(NEVER);
     EXPECT_TRUE(scanImages({}, withHook(recorder, 1)).empty());
+    expectOrderlyCalls(recorder);
     const std::vector<double> shares = recorder.shares();
     ASSERT_FALSE(shares.empty());
     EXPECT_EQ(shares.back(), 1.0);
